There is no way to watch an animation in slow motion, or to hurry past it, without changing the durations in the code that starts it. That makes it hard to judge an easing curve or a chain of moves.

Please let the environment variable AK_ANIMATION_SPEED set a playback speed from 0.01 to 100, where 0.25 makes an animation take four times as long. Frames should keep their real rate at every speed. An unusable value should be noted in the system log and ignored. Without the variable, and on a replaced clock, timing must stay as it is.

Animation time comes from one place today. RealMicroseconds takes the steady clock, converts it to microseconds and adds kClockOriginMicroseconds, so it always advances at the pace of real time. Nothing in State describes a pace: it holds the tasks, the timer, the fps value, the clock and the handler. Whoever wants a movement slower has to change the duration passed to Animate, at each call that matters.

A task measures its run time as AKCore::Microseconds() minus its start time, and a move task is complete once that run time reaches its duration. The pace of the clock therefore decides how long every such animation lasts. If the real clock advances by a quarter of a microsecond per real microsecond, every task plays at quarter speed, chained ones included, and neither the tasks nor their callers need to know.

The obvious alternative is to divide the duration in Animate. That would miss tasks that are built by hand and given to Run, and it would change the public Duration field that a caller set. It would also leave other kinds of task untouched. Scaling the clock avoids all of this, and it keeps a task's own numbers exactly as they were given.

The clock alone is not enough, because FramePeriod is compared with readings from the same clock. It returns 1000000.0 / FPS(), which is 31,250 at 32 FPS. On a clock at quarter speed, 31,250 microseconds of animation time take 125,000 real microseconds, so the picture would drop to 8 frames per second. Slow motion would then show the same few positions for longer, which defeats its purpose. FramePeriod has to be multiplied by the speed as well.

With both scaled, a move of 0.2 seconds at speed 0.25 works out as follows. Its 200,000 microseconds of animation time last 800,000 real microseconds, where today they last 200,000. The period becomes 7,812.5 microseconds of animation time, which is again 31,250 real microseconds. The movement is thus drawn at about four times as many positions. At speed 4 the same move lasts 50,000 real microseconds and the period is 125,000, which is once more 31,250 in real time.

The setting has to come from outside, because the aim is to change the pace without touching the code that animates. An environment variable does that and needs no new declaration in AKCore.h. It also fits a tool for inspection, since it lasts only as long as the launch that sets it. The name AK_ANIMATION_SPEED follows the prefix that the scheduler already uses.

I want to read the variable in Start, after the check for an existing timer. The timer exists only while there are tasks, so this happens once per burst of animation and not on every tick. Reading it once per process would be slightly simpler, but then a test could not switch speeds within one run. The text of the last reading is kept, so an unchanged variable costs one comparison and a bad value is reported once instead of at every start.

Because the speed can change during a run, the clock must not simply multiply the steady time. Suppose the steady clock stands at 10,000,000 microseconds and the speed goes from 1 to 0.25. The reading just before is 3,610,000,000. Plain multiplication would give 3,602,500,000 just after, so time would run backwards by 7,500,000 microseconds. A task that had already started could then have a negative run time.

So I keep an anchor: the steady time and the animation time at which the present speed began. The reading is the animation anchor plus the steady time since then, multiplied by the speed. In the example the new anchor is 3,610,000,000, and 400,000 real microseconds later the clock reads 3,610,100,000. The reading is continuous across the change and never goes back. The initial values are a steady anchor of 0, the origin as animation anchor and a speed of 1, which gives the same sum as today.

The origin exists so that a LastFrameTime of 0 always lets the first frame happen, and that property has to survive. The animation time still starts at 3.6e9 and only grows. The period, however, now grows with the speed, which is one reason for an upper limit. At speed 100 and one frame per second the period is 100,000,000 microseconds, still far below the origin. The lower limit of 0.01 excludes zero and negative values, with which no animation would ever finish.

For the text itself, QString::toDouble suits well because it reads a decimal point whatever the locale. It can also accept inf and nan, so the range test is written as two comparisons that must both hold, and nan then fails like any other unusable value. An empty variable, or one with only spaces, counts as unset. I prefer refusing a value outside the range to clamping it: somebody who writes 25 for 25 percent gets a speed that is valid but visibly wrong, while 250 is named in the log with the permitted range, and animations run at normal speed.

A clock installed through SetClock stays in full control. Tests drive the scheduler by hand with it, and a variable left in the developer's shell must not change what they see. Microseconds already returns such a clock's reading directly, so only FramePeriod needs care: it takes the speed as 1 whenever a replacement clock is set. Its result is then 1,000,000 / FPS, as AKCore.h describes it. That description also holds for the real clock at normal speed, and the comment in FramePeriod explains the scaled case.

The timer interval stays at 10 ms, since the timer runs on real time and the real distance between frames does not change. The remark that a frame falls due on about every fourth tick stays true at every speed for the same reason. Very high speeds simply leave few frames: at speed 100, a move of 0.2 seconds is over within 2,000 real microseconds, less than a single tick. The frame loop should then complete it through its usual last frame, which sets the target rectangle exactly.

A test can set the variable to 0.25 on the real clock, call Start and expect FramePeriod to return 7,812.5 at 32 FPS, then install a clock and expect 31,250. A second test should take readings before and after a change of speed and check that they never decrease. A third should use SystemLog::Capture with a value such as "fast", start twice, and expect one line and the normal period. Each of them has to stop the timer, restore the variable and start once more, because the speed in force lasts until the next timer is created.

@@ -5,15 +5,22 @@
  * works through that list and calls Stop once it is empty. Tasks and the loop also read time and
  * report failures through here, so replacing the clock or the handler affects both. Nothing is
  * locked: the state belongs to one thread.
+ *
+ * The environment variable AK_ANIMATION_SPEED plays animations slower or faster, to look at a
+ * movement closely or to get past it: 0.25 makes one take four times as long, 4 a quarter of its
+ * time. It is read whenever the frame timer is created, and it changes the pace of the real clock
+ * only; a clock installed through SetClock is used as it is.
  */
 #include "animation/AKCore.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "animation/AKMoveTask.h"
@@ -31,6 +38,25 @@
 // Monotonic readings start at boot; an hour's head start keeps them far above
 // one frame period even right after boot.
 constexpr double kClockOriginMicroseconds = 3600.0 * 1e6;
+
+// The variable that sets the playback speed, and the range it may lie in. Zero and below would
+// never let an animation finish. The upper limit keeps the frame period, which grows with the
+// speed, far below the clock's origin: 1e8 microseconds even at one frame per second.
+constexpr char kSpeedVariable[] = "AK_ANIMATION_SPEED";
+constexpr double kNormalSpeed = 1.0;
+constexpr double kSlowestSpeed = 0.01;
+constexpr double kFastestSpeed = 100.0;
+
+// The pace of the real clock. From the anchor on, every microsecond of steady time counts as
+// `speed` microseconds of animation time. The initial values give the steady clock's own pace.
+struct Playback {
+    double speed = kNormalSpeed;
+    // The same moment on both clocks: when the present speed began.
+    double steadyAnchor = 0;
+    double animationAnchor = kClockOriginMicroseconds;
+    // What the variable held when it was last read; empty when it was not set.
+    QString text;
+};
 
 struct State {
     std::vector<std::shared_ptr<AKTask>> tasks;
@@ -39,6 +65,8 @@
     QPointer<AKTimer> timer;
     int32_t fps = 32;
     Clock clock;
+    // Applies to the real clock only, not to a replacement in `clock`.
+    Playback playback;
     UnhandledExceptionHandler unhandled;
 };
 
@@ -48,12 +76,65 @@
     return state;
 }
 
+double SteadyMicroseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::micro>(now).count();
+}
+
 double RealMicroseconds()
 {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    // A task's LastFrameTime of 0 thus lies at least 3.6e9 microseconds back, against a frame
-    // period of 31,250 at 32 FPS.
-    return kClockOriginMicroseconds + std::chrono::duration<double, std::micro>(now).count();
+    const Playback& playback = S().playback;
+    // The animation time starts at the clock's origin and only grows. A task's LastFrameTime of 0
+    // thus lies at least 3.6e9 microseconds back, against a frame period of 31,250 at 32 FPS and
+    // normal speed.
+    return playback.animationAnchor + (SteadyMicroseconds() - playback.steadyAnchor) * playback.speed;
+}
+
+// The speed that the clock in use runs at. A replacement clock sets its own pace.
+double PlaybackSpeed()
+{
+    return S().clock ? kNormalSpeed : S().playback.speed;
+}
+
+// The speed a text stands for; none when it is not a number within the limits.
+std::optional<double> ParseSpeed(const QString& text)
+{
+    if (text.isEmpty()) return kNormalSpeed;
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // Both comparisons must hold, so that "nan" is refused as well.
+    const bool inRange = speed >= kSlowestSpeed && speed <= kFastestSpeed;
+    if (!ok || !inRange) return std::nullopt;
+    return speed;
+}
+
+// Takes over the speed from the environment when the variable has changed since the last reading.
+void ReadPlaybackSpeed()
+{
+    Playback& playback = S().playback;
+    const QString text = qEnvironmentVariable(kSpeedVariable).trimmed();
+    // Also keeps an unusable value from being reported each time the timer is created.
+    if (text == playback.text) return;
+    playback.text = text;
+
+    const std::optional<double> parsed = ParseSpeed(text);
+    if (!parsed) {
+        SystemLog::WriteSystemLog(
+            QStringLiteral("AK_ANIMATION_SPEED is ignored, it is not a number from %1 to %2: ")
+                .arg(kSlowestSpeed)
+                .arg(kFastestSpeed) +
+            text);
+    }
+    const double speed = parsed.value_or(kNormalSpeed);
+    if (speed == playback.speed) return;
+
+    // The new speed counts from now on. Applied to the time already past, it would make the clock
+    // jump, and backwards when the speed drops.
+    const double steady = SteadyMicroseconds();
+    playback.animationAnchor += (steady - playback.steadyAnchor) * playback.speed;
+    playback.steadyAnchor = steady;
+    playback.speed = speed;
 }
 
 }  // namespace
@@ -76,6 +157,8 @@
 void Start()
 {
     if (S().timer) return;
+    // Once for each run of the timer, so the speed stays the same while it works through its list.
+    ReadPlaybackSpeed();
     auto* timer = new AKTimer(QCoreApplication::instance());
     timer->setInterval(kTimerPeriodMs);
     timer->setSingleShot(false);
@@ -100,7 +183,10 @@
 {
     // 32 FPS gives 31,250 microseconds; with ticks nominally 10 ms apart, a frame falls due on
     // about every fourth tick.
-    return 1000000.0 / FPS();
+    const double period = 1000000.0 / FPS();
+    // The period is compared with readings of the animation clock. Scaled like that clock, it
+    // stays the same in real time: slow motion shows more positions, not the same ones for longer.
+    return period * PlaybackSpeed();
 }
 
 void Run(const std::shared_ptr<AKTask>& task)
@@ -187,6 +273,7 @@
 
 double Microseconds()
 {
+    // Only the real clock follows the playback speed.
     return S().clock ? S().clock() : RealMicroseconds();
 }
 
